When a department queue still holds a customer that is gone, the broken rule names only the place and the queue. Nothing says who the customer was, so the cause is hard to trace. If the watch saw that customer earlier, the message should also give its name, its last state and where it last stood, with the distance from the exit when there is one.

When the customer at a queue place is not among the live ones, Check returns a "queue.dangling" break whose detail is `where` plus " holds a customer that is gone". That gives the place and the department and nothing about the customer. The pointer cannot be read at this point, because the object behind it may be freed, so the name cannot come from `c->gameObject().name` as it does in the "queue.single" message just below. Yet the watch holds what is needed: each `Seen` entry in `last_` is a copy of a customer's name, state and position, kept next to its address.

I add a lambda, `lastSeen`, which walks `last_`, compares addresses and returns the words that end the message. It never dereferences the `CustomerAI` pointer, so it is as safe as the `isLive` test before it. Another way is to look in the scene for the missing component, but a destroyed customer is not there to be found. A third way is to store names in `queuedIn_`, but that would put strings into a list filled for healthy customers too. With the lambda, the search and the string building happen only once the rule is already broken.

The state and the distance from the exit matter more than the raw coordinates. A customer last seen as Finished close to the exit probably left normally and was not taken out of its queue, while one last seen in Billing far from the exit was probably destroyed at the desk. The distance needs `Endpoint`, which can be null, so it is added only when an exit is set. The coordinates are given either way.

Take place 1 of the deposit queue holding a freed customer named "Customer 7", last seen in Billing at (2, 0, 0), with the exit at (2, 0, 10). Today the detail is "place 1 of the deposit queue holds a customer that is gone". With `lastSeen` the same text goes on with ": Customer 7, last seen in state Billing at (2.000000, 0.000000, 0.000000), 10.000000 units from the exit". If `last_` has no entry for the address, for instance right after `Reset`, `lastSeen` returns an empty string and the detail is exactly today's text.

The rule name stays "queue.dangling" and the old sentence stays as the start of the detail, so only code that compares the whole detail would notice the difference. A test should run one passing frame with a queued customer, destroy it while its pointer stays in the queue, and expect its name and state in the detail. A second test should do the same without the earlier frame and expect the short text. A third should leave `Endpoint` null and expect the coordinates without a distance. It still has to be checked that `last_` is replaced only after a frame passes, because a repeated Check on the same broken queue relies on that to name the customer again.

@@ -97,6 +97,25 @@
     };
 
     CustomerManager* manager = scene.Instance<CustomerManager>();
+    // What the last frame without a broken rule knew of a customer, as the end of a message;
+    // empty when the customer was not there. Only its address is compared, so it may be gone.
+    auto lastSeen = [this, manager](const CustomerAI* c) -> std::string {
+        for (const Seen& seen : last_) {
+            if (seen.customer != c) continue;
+            const Vec3& p = seen.position;
+            std::string text = ": " + seen.name + ", last seen in state " + StateName(seen.state) +
+                               " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                               std::to_string(p.z) + ")";
+            // Tells a customer that left but kept its place from one destroyed at the desk.
+            if (manager && manager->Endpoint) {
+                const float away = glm::length(manager->Endpoint->transform().position() - p);
+                text += ", " + std::to_string(away) + " units from the exit";
+            }
+            return text;
+        }
+        return {};
+    };
+
     // Without a manager no queue is read, so every customer then has to be in a walking state.
     if (manager) {
         for (Countertype d : kCustomerDepartments) {
@@ -114,9 +133,11 @@
                 const std::string where =
                     "place " + std::to_string(i) + " of the " + DepartmentName(d) + " queue";
                 // Has to come before the tests below, which read through the pointer; this one
-                // compares just the address.
+                // compares just the address, and the words on the customer come from the copy made
+                // while it was still there.
                 if (!isLive(c)) {
-                    return RuleBreak{"queue.dangling", where + " holds a customer that is gone"};
+                    return RuleBreak{"queue.dangling",
+                                     where + " holds a customer that is gone" + lastSeen(c)};
                 }
                 // Also catches a customer that stands twice in the same queue.
                 if (const Countertype* first = queuedIn(c)) {
